In the town debug panel tests, the button lookup and the spawn count lookup each spell out the full scene path of the panel. Moving or renaming the panel therefore means correcting two strings. State that location once, and keep the existing checks as they are.

The fixture has two lookups that do the same work. button joins "DebugTools/_DebugCanvas/DebugPanel/" with a name and takes the UiButton of the object it finds. countText writes the same prefix inside one longer literal ending in TextSpawnCount and takes the UiText there. The two differ only in the object name and the component type, but the shared prefix is easy to miss because one string is assembled and the other is complete. If the panel moves in the scene, both have to be corrected.

I want one member template, panelWidget, that takes the component type as its parameter and the object name as its argument. A shared constant for the prefix would also leave a single string, but the findPath and getComponent chain would still be written twice. With the template in place, button would only forward a name and fix the type, so I drop it and let the spawn count case ask for panelWidget<UiButton> directly. countText stays, because it also fixes the widget name and reads the text, which keeps the comparisons short.

The resolved paths do not change. For "DecreaseSpawnBtn", button builds "DebugTools/_DebugCanvas/DebugPanel/DecreaseSpawnBtn" today, and panelWidget<UiButton> builds the same string and returns the same component by reference. For the count, the literal ending in TextSpawnCount becomes the prefix plus "TextSpawnCount", which is again the same path, and countText still returns a copy of the text. A wrong name probably makes findPath return a null pointer, which is dereferenced without a check both now and afterwards. I leave that alone, since this is only about the duplication.

The existing case already pins down what matters here. The clicks on the decrease button must bring maxSpawnCount to 0 and the text to "0", and two clicks on the increase button must then give 2 and "2". Those expectations, the number of clicks and their order stay as they are, so both uses of the template are exercised without a new case.

@@ -48,14 +48,13 @@
         debug = tools->getComponent<DebugManager>();
         ASSERT_TRUE(debug);
     }
-    UiButton& button(const char* name) const
+    // The component of type T on the object of that name directly under the debug panel.
+    template <class T>
+    T& panelWidget(const char* name) const
     {
-        return *scene->findPath(std::string("DebugTools/_DebugCanvas/DebugPanel/") + name)->getComponent<UiButton>();
+        return *scene->findPath(std::string("DebugTools/_DebugCanvas/DebugPanel/") + name)->getComponent<T>();
     }
-    std::string countText() const
-    {
-        return scene->findPath("DebugTools/_DebugCanvas/DebugPanel/TextSpawnCount")->getComponent<UiText>()->text;
-    }
+    std::string countText() const { return panelWidget<UiText>("TextSpawnCount").text; }
 
     std::unique_ptr<Scene> scene;
     // Borrowed from the scene above, so it must not be used once the scene is gone.
@@ -138,13 +137,13 @@
     // the last one tests the stop at zero. The start value is read once, so the falling maximum
     // does not shorten the loop.
     for (int i = spawner->maxSpawnCount; i >= 0; --i)
-        button("DecreaseSpawnBtn").click();
+        panelWidget<UiButton>("DecreaseSpawnBtn").click();
     EXPECT_EQ(spawner->maxSpawnCount, 0);
     EXPECT_EQ(countText(), "0");
     // Two clicks must give exactly 2, which also shows that the surplus click at zero left no
     // hidden debt.
-    button("IncreaseSpawnBtn").click();
-    button("IncreaseSpawnBtn").click();
+    panelWidget<UiButton>("IncreaseSpawnBtn").click();
+    panelWidget<UiButton>("IncreaseSpawnBtn").click();
     EXPECT_EQ(spawner->maxSpawnCount, 2);
     EXPECT_EQ(countText(), "2");
 }
